The reference region build exists so that tests can catch mistakes in the module's faster build. Its labelling step, however, finds connected cells with a union-find over signed links in the work plane, the same method the module uses, so a mistake in that method could sit in both and go unnoticed. The reference should find regions in an independent and plainly readable way. Region count, numbering, pixel lists, separate fields for interlaced frames and allocations through the module's seam must stay as they are. The leftover `root` pointer of a region may differ.

The reference build is only worth having if it can disagree with the module when the module is wrong. Its header says that the module's faster build must equal it, and both `tests/test_regions.cpp` and `tests/test_engine_random.cpp` call `ReferenceBuildRemovalRegions`. The labelling step weakens that. `Root` and `Join` are a union-find over signed cell distances, and `engine/regions.h` describes `FindLabelRoot` and `JoinLabels` as a union-find over the work plane's cells too. Two copies of one idea can share one misunderstanding.

The present step also sits badly with the promise at the top of the file, that each step is written the plain way with no shortcut. `Root` does more than look something up: it follows a chain of links and then rewrites each cell on that chain to point straight at the root. That is path compression, which is a shortcut. It also means that a function which reads like a query changes the plane while later loops are walking it.

The definition of a region is simple. Set cells belong together when one can be reached from the other by steps of one column, or of `rowStep` rows, over set cells. The most direct way to write that down is a flood fill: scan the plane in order, and at each set cell that has no label yet, visit all that can be reached from it. No trees have to be merged, and no root can change later.

I considered repeated sweeps that spread the smallest index until nothing changes. They need no extra storage, but a winding region can need many sweeps over the whole plane, and `bench/bench_render.cpp` runs this build as well. A flood fill handles each set cell once and is just as easy to read. A recursive fill would be shorter, but its depth could grow with the size of the region, so I keep an explicit list of cells whose neighbours are still to be visited.

I want the form of the labels to stay close to what the later loops use. The tally and fill loops skip `LABEL_BACKGROUND`, compute a root pointer for each remaining cell and search the region records for it. The header of the reference describes that linear search as part of the plain way, so I leave it alone. The flood therefore stores in each cell the signed distance back to the first cell of its region, and that first cell holds 0.

Cells that are set but not yet reached need a value that no link can take. Today set cells become 0 at once, which is also the root value, so 0 cannot serve as "not reached" in the new scheme. I leave them at `MASK_SET`, 0x00FF0000. The scan starts each flood at the lowest index of its region, so each distance is 0 or negative. As an unsigned value a negative distance has its top bit set, so it never equals `MASK_SET`. It would equal `LABEL_BACKGROUND` only at a distance of 2^31 cells, which is far beyond any frame and beyond the 32-bit link used today.

A small example shows a difference between the two. Take width 3 and height 2, progressive, with cells 1, 3 and 4 set. Today cell 1 first joins cell 4 below it, so cell 4 holds -3. When cell 3 then joins cell 4, the root of cell 4 is 1, and cell 1 is linked to 3 with the value +2. The step ends with cell 3 as the root, although cell 1 comes first in plane order, and cell 4 ends at -1.

With the flood, the scan meets cell 1 first and stores 0 there. It reaches cell 4 from cell 1 and stores -3, then reaches cell 3 from cell 4 and stores -2. Both ways give one region with three cells. The new root is simply the first cell, whatever the shape. The numbering is the same because the tally loop claims slots in plane order, and cell 1 is the first cell of this region that it meets in either case.

The second example is the interlaced case, where `rowStep` is 2. Take the same frame size with cells 0, 2, 3, 4 and 5 set. In a progressive frame they form one region through the lower row of the plane's second line, cells 3 to 5. Interlaced, no vertical neighbour exists in two rows, so today cells 0, 2 and 3 are the roots, with cell 4 holding -1 and cell 5 holding -2. The flood starts at 0, 2 and 3 and stores exactly those values, so both count three regions.

The bounds of the neighbour steps carry over: left only when `x > 0`, right only when `x + 1 < w`, up and down only when the row `rowStep` away is inside the plane. The present loop joins in both directions, which repeats work. In the flood both directions are needed, because a region can turn back towards lower rows or columns after the first cell, as the step from cell 4 to cell 3 above shows.

The region count can come from the labelling itself, since each flood is one region, and the separate pass that counts zeros is no longer needed. An empty plane gives 0, so `n > 0` is false and no region array is requested, as now. A cell that is nonzero but not `MASK_SET` becomes background, which is also what the present conversion does with it.

The list of cells to visit is a `std::vector`, not a block from `AllocateArray`. The seam in `host/memory.h` counts allocations and can make the Nth one fail, so an extra call there would shift the failure point of any test that sweeps it. A vector keeps the numbering of the seam's allocations as it is. The price is that real memory exhaustion would throw out of the build, which I accept in test support code.

The one leftover that can change is `Region::root`. In the first example it points at cell 3 today and would point at cell 1. `engine/regions.h` calls that pointer meaningless after a build, so a test should have no reason to compare it, though that is worth checking. Looking up a root also becomes a pure read, one addition with no plane update, so I give the lookup a name that says it returns the first cell. The comments that mention the union-find have to follow.

The existing comparisons against the module become the main check, and they now set two different methods against each other. A focused test should pin down shapes in which the old linking moved the root: the three-cell example above, a U whose arms meet only in a later row, and a spiral. Each should run with and without `interlaced`, and compare region count, order and pixel lists. A radius of 0 with a hand-made graymap keeps the widening out of such cases.

@@ -1,12 +1,15 @@
 // Straightforward region build for tests: each step written the plain way, in the order the
 // build is defined, with no shortcut. Cost: cells x regions for tally and fill, and a whole-plane
 // scan per region to store samples.
+// Labelling floods outward from the first cell of each region on purpose: the module joins labels
+// with a union-find, and a reference built the same way could repeat its mistakes.
 #include "support/reference_engine.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/regions.h"
 #include "host/memory.h"
@@ -16,7 +19,7 @@
 
 // Builds the removal regions the plain way, as a reference for tests. ReferenceBuildRemovalRegions
 // grows the placed graymap by the radius inside the placement rectangle, labels connected cells
-// with a union-find kept in the work plane, and lists each region's pixels. It then calls
+// by flood fill with links in the work plane, and lists each region's pixels. It then calls
 // ReferenceCollectBorderSamples, which marks sample cells around each region's edge and calls
 // ReferenceBuildWeightTable. The work plane changes meaning between stages: graymap copy, then
 // links and background, then occupancy, then sample marks. Any failed allocation releases the
@@ -55,29 +58,55 @@
     list->count = 0;
 }
 
-// Union-find over cell indices; links are signed cell distances, 0 at a root.
-int64_t Root(uint32_t *cells, int64_t p) {
-    // Background cells and roots (value 0) are their own root; a path is followed by adding each
-    // signed link, then every cell on it is rewritten to point straight at the root, e.g. 10
-    // linking -1 to a root at 8 via 9 ends up holding -2.
-    if (cells[p] == LABEL_BACKGROUND || cells[p] == 0) return p;
-    int64_t root = p;
-    while (cells[root] != 0) root += (int32_t)cells[root];
-    int64_t q = p;
-    while (cells[q] != 0) {
-        int64_t next = q + (int32_t)cells[q];
-        cells[q] = (uint32_t)(int32_t)(root - q);
-        q = next;
-    }
-    return root;
-}
-
-void Join(uint32_t *cells, int64_t a, int64_t b) {
-    int64_t ra = Root(cells, a), rb = Root(cells, b);
-    // Links only when both are real roots; a background cell is returned by Root as itself but is
-    // not 0, so set cells never join background.
-    if (cells[ra] == 0 && cells[rb] == 0) cells[rb] = (uint32_t)(int32_t)(ra - rb);
-}
+// While labelling runs, a cell of the work plane holds one of three things: MASK_SET when it is
+// set but not reached yet, LABEL_BACKGROUND when it is clear, or its link, the signed distance
+// to the first cell of its region in plane order. A link is 0 at that first cell and negative
+// at every other cell, so it never equals MASK_SET.
+
+// Gives cell p its link and queues it, unless it is background or was reached before.
+void Reach(uint32_t *cells, int64_t p, int64_t first, std::vector<int64_t> *open) {
+    if (cells[p] != MASK_SET) return;
+    cells[p] = (uint32_t)(int32_t)(first - p);
+    open->push_back(p);
+}
+
+// Links every set cell connected to `first`. The order of the visits does not matter, because a
+// link depends only on the cell and on `first`.
+void FloodRegion(uint32_t *cells, int32_t w, int32_t h, int32_t rowStep, int64_t first) {
+    // Reached cells whose neighbours are still to be visited. Kept outside the module's
+    // allocation seam, so that tests which fail the Nth allocation count only the build's own.
+    std::vector<int64_t> open;
+    const int64_t rowCells = rowStep * (int64_t)w;
+    Reach(cells, first, first, &open);
+    while (!open.empty()) {
+        const int64_t p = open.back();
+        open.pop_back();
+        const int64_t x = p % w, row = p / w;
+        if (x > 0) Reach(cells, p - 1, first, &open);
+        if (x + 1 < w) Reach(cells, p + 1, first, &open);
+        if (row >= rowStep) Reach(cells, p - rowCells, first, &open);
+        if (row + rowStep < h) Reach(cells, p + rowCells, first, &open);
+    }
+}
+
+// Turns occupancy (MASK_SET or anything else) into links and background; returns the number of
+// regions. The scan goes up in plane order, so the cell that starts a flood is the first cell of
+// its region, e.g. width 3 with cells 1, 3 and 4 set gives links 0, -2 and -3.
+int32_t LabelRegions(uint32_t *cells, int32_t w, int32_t h, int32_t rowStep) {
+    const int64_t cellCount = (int64_t)w * h;
+    for (int64_t k = 0; k < cellCount; ++k)
+        if (cells[k] != MASK_SET) cells[k] = LABEL_BACKGROUND;
+    int32_t regionCount = 0;
+    for (int64_t k = 0; k < cellCount; ++k) {
+        if (cells[k] != MASK_SET) continue;
+        FloodRegion(cells, w, h, rowStep, k);
+        ++regionCount;
+    }
+    return regionCount;
+}
+
+// First cell of the region that the labelled cell p belongs to; p must not be background.
+int64_t FirstCell(const uint32_t *cells, int64_t p) { return p + (int32_t)cells[p]; }
 
 uint32_t At(const uint32_t *cells, int32_t w, int32_t h, int64_t x, int64_t row) {
     if (x < 0 || x >= w || row < 0 || row >= h) return 0;  // outside the frame counts as clear
@@ -138,25 +167,10 @@
         for (int64_t k = 0; k < N; ++k) work[k] = scratch[k];
     }
 
-    // Set cells become roots (0), every other cell background.
-    for (int64_t k = 0; k < N; ++k) work[k] = work[k] == MASK_SET ? 0u : LABEL_BACKGROUND;
-    for (int64_t row = 0; row < H; ++row) {
-        for (int64_t x = 0; x < W; ++x) {
-            int64_t p = row * W + x;
-            if (work[p] == LABEL_BACKGROUND) continue;
-            if (x > 0) Join(work, p - 1, p);
-            if (x + 1 < W) Join(work, p, p + 1);
-            // Vertical joins use rowStep, so an interlaced frame yields separate regions per
-            // field.
-            if (row >= s.rowStep) Join(work, p - s.rowStep * (int64_t)W, p);
-            if (row + s.rowStep < H) Join(work, p, p + s.rowStep * (int64_t)W);
-        }
-    }
-
-    // One region per remaining root; with none, items stays null and count 0.
-    int32_t n = 0;
-    for (int64_t k = 0; k < N; ++k)
-        if (work[k] == 0) ++n;
+    // Set cells become links to the first cell of their region, every other cell background.
+    // Vertical neighbours lie rowStep rows apart, so an interlaced frame yields separate regions
+    // per field. With no region, items stays null and count 0.
+    const int32_t n = LabelRegions(work, W, H, s.rowStep);
     if (n > 0) {
         inst->regions.count = n;
         inst->regions.items = static_cast<Region *>(AllocateZeroedArray((size_t)n, sizeof(Region)));
@@ -164,11 +178,12 @@
     }
     RegionList &list = inst->regions;
 
-    // Each cell's root either matches a used region or claims the first unused slot, so regions
-    // are ordered by their first cell in plane order and the root pointer identifies the region.
+    // Each cell's root, the first cell of its region, either matches a used region or claims the
+    // first unused slot, so regions are ordered by their first cell in plane order and the root
+    // pointer identifies the region.
     for (int64_t k = 0; k < N; ++k) {
         if (work[k] == LABEL_BACKGROUND) continue;
-        uint32_t *root = work + Root(work, k);
+        uint32_t *root = work + FirstCell(work, k);
         for (int32_t j = 0; j < list.count; ++j) {
             Region &region = list.items[j];
             if (!region.used) {
@@ -203,7 +218,7 @@
 
     for (int64_t k = 0; k < N; ++k) {
         if (work[k] == LABEL_BACKGROUND) continue;
-        uint32_t *root = work + Root(work, k);
+        uint32_t *root = work + FirstCell(work, k);
         for (int32_t j = 0; j < list.count; ++j) {
             Region &region = list.items[j];
             if (!region.used || region.root != root) continue;
